Every benchmark in this file spreads its million paths over exactly 1,000 folders. Entries of one folder share a single copy of the folder's text, so the timings and the bytes per entry depend on that number, and today nobody can see by how much. Please have each benchmark also measure a million files in one folder and a million files spread over 100,000 folders, and keep the 1,000-folder case. Each result should state its folder count in its name. Longer result names and a longer full run are acceptable.

All four benchmarks build their input with TypicalPaths(kMillion, 1000), and BM_AddFilesOntoMillionEntries does so twice, the second time with an offset of kMillion. The 1000 is the folder count. It is a literal in each body, and the registrations set only the unit and the iteration count, so there is no way to ask for another distribution without changing the source.

That matters because of how RenameList stores an entry. Its Location is a SharedText, and the entries of one folder share a single copy of that text. With 1,000 folders, a folder's text is spread over 1,000 entries and practically vanishes from bytes_per_entry. With 100,000 folders only 10 entries share each text, so its cost should become noticeable. The order of the input matters too: TypicalPaths deals paths out round-robin, so with 1,000 folders two consecutive paths never lie in the same folder. With one folder they always do, which probably suits any folder look-up that AddFiles performs.

The benchmark library already has what this needs, namely arguments per registration. I put the three counts 1, 1000 and 100'000 into one vector, kFolderCounts, and pass it to each registration through ArgsProduct. A small helper, FolderCount, converts state.range(0), which is a signed 64-bit value, to the std::size_t that TypicalPaths takes. The alternative is a separate function per distribution, but that would copy four loop bodies twice each only to change one number. Repeating three Arg calls in four places would work as well, but then the lists could drift apart and the benchmarks would no longer be comparable with each other.

The vector has to be initialised before the registrations read it. Both are objects at namespace scope in the same source file, and such objects are initialised in the order of their definitions, so defining kFolderCounts above the first benchmark is sufficient. The types it needs arrive through the headers that RenameList.h includes.

In BM_AddFilesOntoMillionEntries both path sets must use the same folder count, otherwise the second million would land in other folders than the first. I read the count once into a local and use it for both. The sets must also stay disjoint, or duplicates would silently shrink the work. TypicalPaths derives the folder from i % folders and the file number from i / folders, and that pair is unique for every i. With one folder, the first set is numbered 0 to 999999 and the second starts at 1000000. With 100,000 folders, the first set has file numbers 0 to 9 in each folder and the second has 10 to 19.

Taking one path as an example, index 1,234 now always becomes album-0234/IMG_00001.JPG. In the one-folder run it becomes album-0000/IMG_01234.JPG, and in the 100,000-folder run album-1234/IMG_00000.JPG. The 1,000-folder run still produces the same path as today, so its numbers remain comparable with earlier ones. The name widths are minimums, so folder or file numbers with more digits make a path slightly longer but are not cut off.

Result names do change. What is BM_MemoryPerEntry/iterations:1 today becomes three results, with folders:1, folders:1000 and folders:100000 between the function name and the iteration count. I use ArgName so that the number explains itself. A filter on the plain function name still selects the benchmark, while a script that compares complete names has to be adjusted. A full run executes twelve cases instead of four and takes correspondingly longer, but a filter on the folders part can restrict it to one distribution.

The iteration counts stay at 3 for the timed benchmarks and 1 for memory, now per folder count, so I adjust the comments on the memory benchmark to say so. There is no pass or fail to pin down here. What is worth checking by hand is that the listing shows three cases per benchmark, and that bytes_per_entry at 100,000 folders comes out above the 1,000-folder value.

@@ -25,8 +25,16 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The folder counts that every benchmark runs with. The entries of one folder share its text, so
+// the count affects both time and memory. Over a million paths, the counts give 1,000,000, 1,000
+// and 10 files per folder.
+const std::vector<std::int64_t> kFolderCounts = {1, 1000, 100'000};
+
+// The folder count of the current run, one of kFolderCounts.
+std::size_t FolderCount(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
 void BM_AddFilesOntoEmptyList(benchmark::State& state) {
-  const auto paths = TypicalPaths(kMillion, 1000);
+  const auto paths = TypicalPaths(kMillion, FolderCount(state));
   for (auto _ : state) {
     // Constructed inside the loop, so every pass adds onto an empty list.
     RenameList list;
@@ -37,11 +45,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddFilesOntoEmptyList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFilesOntoEmptyList)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AddFilesOntoMillionEntries(benchmark::State& state) {
-  const auto existing = TypicalPaths(kMillion, 1000);
-  const auto added = TypicalPaths(kMillion, 1000, kMillion);
+  // Both halves use the same folders, so the second million joins folders that are listed already.
+  const std::size_t folders = FolderCount(state);
+  const auto existing = TypicalPaths(kMillion, folders);
+  const auto added = TypicalPaths(kMillion, folders, kMillion);
   for (auto _ : state) {
     state.PauseTiming();
     RenameList list;
@@ -56,10 +70,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AddFilesOntoMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddFilesOntoMillionEntries)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RemoveEverySecondOfMillion(benchmark::State& state) {
-  const auto paths = TypicalPaths(kMillion, 1000);
+  const auto paths = TypicalPaths(kMillion, FolderCount(state));
   for (auto _ : state) {
     state.PauseTiming();
     RenameList list;
@@ -74,12 +92,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RemoveEverySecondOfMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveEverySecondOfMillion)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Heap bytes held per entry (entries, shared folders and the duplicate index)
-// after adding a million typical paths.
+// after adding a million typical paths, for each folder count. The more folders
+// there are, the fewer entries share the cost of each folder's text.
 void BM_MemoryPerEntry(benchmark::State& state) {
-  const auto paths = TypicalPaths(kMillion, 1000);
+  const auto paths = TypicalPaths(kMillion, FolderCount(state));
   double perEntry = 0;
   for (auto _ : state) {
     // Taken before the list exists, so the difference covers the entries, shared folders and index
@@ -95,7 +118,11 @@
   }
   state.counters["bytes_per_entry"] = perEntry;
 }
-// One pass is enough, since the counter keeps only the last pass's value.
-BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One pass per folder count is enough, since the counter keeps only the last pass's value.
+BENCHMARK(BM_MemoryPerEntry)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
